Handling a fresh upstream answer costs more than it should. When an answer with status 200 goes into the disk cache, its body and dates are copied first, although the caller gets the same strings straight afterwards. The header values we need are looked up one by one and copied out, and HTTP dates go through a general format scan even when the text is empty or in the usual fixed form. Refresh rounds repeat this for many places. Please cut this work without changing any result, including for oddly written dates and repeated header fields.

The largest avoidable cost is in get. When the request is cacheable and the status is 200, the call to m_answers.store builds a temporary AnswerCache::Answer from answer.body, answer.lastModified and answer.expires. Those are lvalues, so each string is copied, and the body is a whole upstream document. The copy is destroyed as soon as store returns, while get returns an answer holding the same text. Every cacheable request that reaches the source and gets status 200 therefore pays for a second body it does not need.

AnswerCache::store takes its Answer by const reference, so it only reads the strings and cannot change them through that parameter. That allows get to move the three strings into a local AnswerCache::Answer, pass it to store, and move them back afterwards. Moving a long std::string hands over its buffer, so the cost no longer depends on the size of the document. An overload of store that takes separate string views would also work, but it would change the cache's interface for something get can solve alone.

The order of the moves matters. Between moving out and moving back, answer holds moved-from strings, so nothing may read it there, and only the store call stands in that gap. If store throws, the exception leaves get and the answer is lost, which is also what happens today. The age member of the local Answer keeps its default of zero, just as it does in the present temporary. Answers with another status, and requests that are not cacheable, skip the block and keep their strings untouched.

In fetch, three separate calls to got.Header fetch retry-after, last-modified and expires. Each call does its own lookup by name and returns a std::string by value, although got is a local object that is about to be destroyed. The Headers vector is public and already holds lower-case names with trimmed values, so one loop over it can pick out all three fields and move their values into the answer.

Repeated header fields need care here. CurlAnswer::Header is documented to return the last value when a field is repeated. A loop that assigns on every match gives the same result, because a later match overwrites an earlier one. If an answer carries expires twice, first as "0" and then as a full date, both the present code and the loop leave the full date in answer.expires. A field that is absent leaves its member as the empty string, which is what Header returns for it.

The third cost is parseHttpDate, which both live_source.cpp and warnings_source.cpp call on answer.expires. It always runs std::sscanf, which interprets the format string and converts each field in a general way. An answer without an Expires field passes an empty text, and sscanf can only fail on that, so an early return of std::nullopt gives the same result. For other texts, the common HTTP form has a fixed length of 29 characters with every field at a known offset, so it can be read directly.

I do not want to replace sscanf altogether, because it is more lenient than the fixed form. It accepts a one-digit day, extra blanks between fields, and any text after the seconds, since the conversions are already counted by the time it compares GMT. A strict parser alone would turn some of these dates into nothing and so change what callers get. The direct reader therefore accepts only the exact form, and any other non-empty text still goes to the same sscanf call with the same format.

For "Sun, 13 Dec 2026 02:40:00 GMT", sscanf today yields day 13, month "Dec", year 2026, hour 2, minute 40 and second 0. The direct reader takes the same six values from their offsets, and the month loop then runs as before. For "Sun, 3 Dec 2026 02:40:00 GMT" the text is 28 characters long, so the direct reader declines it and sscanf returns day 3 as it does now. A 29-character text ending in UTC instead of GMT is declined as well, and sscanf accepts it as before.

The direct reader must never accept something that sscanf would read differently. It requires three letters for the weekday, because a blank there would make sscanf skip ahead and shift the fields. It also requires every digit position to hold a digit, so a blank-padded day falls back to sscanf. It does not check the month name itself, because the loop over months still rejects unknown names, and a month containing a blank ends in std::nullopt either way. Out-of-range times such as hour 99 are not rejected today, and both routes keep treating them alike.

The existing checks on retryAfterSeconds probably cover the usual date form already. A useful test of parseHttpDate would compare the fixed form with the same date written with an extra blank, and would pin the one-digit day, the UTC ending, an unknown month and the empty text. For get, a test with a cache folder should check that the first answer still carries its body, lastModified and expires after it has been stored, since a forgotten move back would show up exactly there.

@@ -47,6 +47,37 @@
     return policy;
 }
 
+// The number written in the `count` characters at `at`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a date in exactly the usual form, "Sun, 13 Dec 2026 02:40:00 GMT", where each field has a
+// fixed place. False for any other text. The month name is not checked here.
+bool readFixedDate(std::string_view text, int& day, char (&month)[4], int& year, int& h, int& m,
+                   int& s)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() != 29 || !std::all_of(text.begin(), text.begin() + 3, letter) ||
+        text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return false;
+    day = digitsAt(text, 5, 2);
+    text.copy(month, 3, 8);
+    year = digitsAt(text, 12, 4);
+    h = digitsAt(text, 17, 2);
+    m = digitsAt(text, 20, 2);
+    s = digitsAt(text, 23, 2);
+    return day >= 0 && year >= 0 && h >= 0 && m >= 0 && s >= 0;
+}
+
 } // namespace
 
 Upstream::Upstream(UpstreamOptions options)
@@ -100,8 +131,15 @@
         }
     }
     UpstreamAnswer answer = fetch(url, headers);
-    if (cacheable && answer.status == 200)
-        m_answers.store(url, {answer.body, answer.lastModified, answer.expires});
+    if (cacheable && answer.status == 200) {
+        // store only reads the strings, so they are moved there and back instead of copied.
+        AnswerCache::Answer fresh{std::move(answer.body), std::move(answer.lastModified),
+                                  std::move(answer.expires)};
+        m_answers.store(url, fresh);
+        answer.body = std::move(fresh.body);
+        answer.lastModified = std::move(fresh.lastModified);
+        answer.expires = std::move(fresh.expires);
+    }
     return answer;
 }
 
@@ -123,9 +161,15 @@
     }
     answer.status = static_cast<int>(got.Status);
     answer.body = std::move(got.Body);
-    answer.retryAfter = got.Header("retry-after");
-    answer.lastModified = got.Header("last-modified");
-    answer.expires = got.Header("expires");
+    // One pass over the fields; the last value of a repeated one stays, as with got.Header.
+    for (auto& [name, value] : got.Headers) {
+        if (name == "retry-after")
+            answer.retryAfter = std::move(value);
+        else if (name == "last-modified")
+            answer.lastModified = std::move(value);
+        else if (name == "expires")
+            answer.expires = std::move(value);
+    }
     return answer;
 }
 
@@ -151,12 +195,16 @@
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // An answer without the header field gives an empty text.
+    if (text.empty())
+        return std::nullopt;
     char month[4] = {};
     int day, year, h, m, s;
-    // The weekday is skipped unchecked; all six fields must match, and any month name outside the
-    // list below gives nothing.
-    if (std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &day, month, &year, &h, &m, &s) !=
-        6)
+    // sscanf reads only what is not in the usual form. It skips the weekday unchecked; all six
+    // fields must match, and any month name outside the list above gives nothing.
+    if (!readFixedDate(text, day, month, year, h, m, s) &&
+        std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &day, month, &year, &h, &m, &s) !=
+            6)
         return std::nullopt;
     for (int i = 0; i < 12; ++i) {
         if (std::string_view(month) == months[i]) {
